The screenshot slots write PNGs even when the window never got into the state that the picture is meant to show. If a document does not open, the search leaves no result rows, the outline is not listed, or the page view is still drawing when the wait ends, the slot carries on and saves a misleading image. Such a slot should fail before that picture is written. A slot that stops early must still put back the panel, progress or prompt it turned on, so that later screenshots are not affected.

These slots exist so that a person can look at the PNGs and trust that each one shows the state its name promises. That trust depends on the waits before each grab. At present `open`, `settle`, `searchResults` and `contentsPanel` all call `uitest::waitUntil` and then go straight on, without looking at whether the condition became true. A wait that gives up is therefore followed by the same `save` call as a wait that succeeds.

The helpers add a second weakness. `save` and `saveBox` contain `QVERIFY`, and that macro returns from the function it stands in. In a helper it leaves only the helper, so the slot that called it continues. Putting more `QVERIFY` lines into `open` and `settle` would repeat this: the failure would be recorded, but the slot would still write a picture of the wrong state.

The decision to stop therefore belongs in the slots. I make `open`, `settle`, `save` and `saveBox` return `bool`, and the slots verify the result. Marking the helpers `[[nodiscard]]` means that the compiler normally warns when a later slot forgets to look. A failed `QVERIFY` also prints the expression it checked, so a failed `save` names the PNG and a failed `open` names the document.

For the plain waits I want one helper, `reached`, which takes a condition, waits for it and then evaluates it once more for its return value. I do not rely on what `waitUntil` returns or does when it gives up, because the present calls do not use a result and I would have to check its declaration first. Evaluating the condition again gives the right answer either way.

`reached` also runs `harness.loop->runPending()` on each poll. The present `open` already does this, but the waits in `searchResults` and `contentsPanel` do not. Those two probably depend only on Qt events, since the results and the outline come from work done off the GUI thread. Pumping the harness loop there costs nothing, though, and means that work queued on the main queue cannot hold up a wait.

`settle` needs its own treatment, because its condition has a side effect: each poll sleeps for 20 ms and updates `idleTicks`. Evaluating it again after the wait would sleep again and might reset the count. So it keeps its own `waitUntil` call and afterwards compares `idleTicks` with the same threshold of 15, which I give a name so that the two comparisons cannot drift apart. If the wait ends with `idleTicks` at 9, the present function returns as if all were well, whereas the new one returns false.

The search wait has a flaw beyond ignoring its outcome. It asks only that `backgroundSearch()->running()` is false, and this is equally true of a search that has finished and of one that never started. Suppose the Return key starts nothing. The condition then holds on the first poll, the slot settles, and `window-search.png` shows an empty list while the slot passes.

The slot should therefore also wait for `panel->model()->rowCount()` to be above zero. `textDocument` puts "alpha" twice on every page, so a search of the 40-page document must leave rows. With `running()` false and a row count of 0, the new condition stays false, `found` is false and the slot fails before it saves. I do not demand an exact count, because a picture only needs to show results, and a count would tie this slot to how matches are grouped into rows.

The contents panel has a similar gap. `loaded()` says that an outline has been read, and the panel can also end up showing "No contents". `linkedDocument` has an outline with "Chapter 1", "Chapter 2" and "Website" at its top level, so an empty tree would be the wrong picture. Requiring `topLevelItemCount()` above zero together with `loaded()` closes that gap, and it needs the `QTreeWidget` header because the panel's header only declares the class.

Stopping early creates a problem of its own. Today `searchResults` resets the progress and `showSearch` on its last lines, `contentsPanel` does the same with `showContents`, and `commandBar` presses Escape at the end. With `QVERIFY` in the slots, a failure would skip those lines. The window is shared, and search outranks contents in the side area, so a search panel left on would spoil the contents picture as well.

I use `qScopeGuard` in each of the three slots for this. A common `cleanup()` slot would also work, but it would run after `emptyWindow` and `questions` too, and would send an Escape key to a page area that has no prompt. A guard keeps each undo beside the thing it undoes. On a successful run it fires when the slot ends, which is where the resets happen now.

`commandBar` opens no document of its own, so it needs a tab left by an earlier slot. If the opens failed, or if this slot is run by itself, there is no tab and the keys go to a page area that the window is not showing. A check that `tabs()` is not empty makes the slot fail there instead of saving `window-command-bar.png`. I do not check the prompt itself: `commandBar()` returns a class that is only declared in the headers used here, so the slot still takes it on trust that ":" opens it.

The two question boxes do not depend on each other. Today, if the first box is not exposed, `saveBox` returns and the second is still tried. Wrapping each call in `QVERIFY` would lose that, so I keep both results in variables and verify them afterwards. Inside `saveBox`, the `&&` keeps the present rule that a box which is not exposed is not grabbed.

What these slots should pin down is then simple. With `before` at 2 and the tab count still at 2 after the wait, `open` returns false and the slot stops. When the count reaches 3 it goes on as now. The file names and window states of a successful run stay the same. One consequence to accept is that a PNG from an earlier run stays in the folder when its slot fails, but the failed run says which picture is out of date.

@@ -1,6 +1,7 @@
 // With OMBRIX_SCREENSHOT_DIR set, writes the window's main states as PNGs to look at:
 // the empty window, search results, the contents panel, the command bar's ":" prompt,
 // the unsaved-changes question and the changed-on-disk question. Skipped otherwise.
+// A wait that runs out fails its slot before the PNG that needed it is written.
 #include "support/AppHarness.h"
 #include "tabs/TabManager.h"
 #include "ui/canvas/CustomPDFView.h"
@@ -16,7 +17,10 @@
 
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScopeGuard>
+#include <QTreeWidget>
 #include <QtTest>
+#include <functional>
 
 using namespace ombrix;
 using namespace ombrix::testing;
@@ -30,20 +34,28 @@
     std::unique_ptr<ui::MainWindow> window;
     QString dir;
 
-    void open(const FixtureDocument& document, const std::string& name) {
+    // The helpers return whether they succeeded and the slots verify it: a QVERIFY in a helper
+    // would leave only the helper, and the slot would go on to write its picture.
+
+    // Waits for the condition; false when it still does not hold once the wait is over.
+    [[nodiscard]] bool reached(const std::function<bool()>& condition) {
+        uitest::waitUntil([&] {
+            // Each poll pumps the harness loop so that queued work can finish.
+            harness.loop->runPending();
+            return condition();
+        });
+        return condition();
+    }
+    [[nodiscard]] bool open(const FixtureDocument& document, const std::string& name) {
         // The tab count is taken before opening, so the wait below works however many tabs are
         // already open.
         const auto before = harness.app().tabManager()->tabs().size();
         window->openFile(harness.pdf(document, name));
-        uitest::waitUntil([&] {
-            // Each poll pumps the harness loop so the queued work of opening the file can finish
-            // and add the tab.
-            harness.loop->runPending();
-            return harness.app().tabManager()->tabs().size() > before;
-        });
+        return reached([&] { return harness.app().tabManager()->tabs().size() > before; });
     }
-    // Until the page view has drawn what it shows.
-    void settle() {
+    // Until the page view has drawn what it shows; false when it is still busy at the end.
+    [[nodiscard]] bool settle() {
+        constexpr int neededTicks = 15;
         auto* view = window->content()->canvas()->pdfView();
         int idleTicks = 0;
         uitest::waitUntil([&] {
@@ -52,17 +64,19 @@
             // Any poll with a busy render scheduler resets the count, so this needs 15 idle polls
             // in a row, at least about 300 ms of quiet at 20 ms each.
             idleTicks = view->renderScheduler().idle() ? idleTicks + 1 : 0;
-            return idleTicks >= 15;
+            return idleTicks >= neededTicks;
         });
+        return idleTicks >= neededTicks;
     }
-    void save(QWidget* widget, const QString& name) { QVERIFY(widget->grab().save(dir + name)); }
-    void saveBox(std::unique_ptr<QMessageBox> box, const QString& name) {
+    [[nodiscard]] bool save(QWidget* widget, const QString& name) {
+        return widget->grab().save(dir + name);
+    }
+    [[nodiscard]] bool saveBox(std::unique_ptr<QMessageBox> box, const QString& name) {
         // The box is shown but never executed, so the test does not wait for an answer, and the
         // box is destroyed when the pointer goes out of scope after the grab.
         box->setWindowModality(Qt::NonModal);
         box->show();
-        QVERIFY(QTest::qWaitForWindowExposed(box.get()));
-        save(box.get(), name);
+        return QTest::qWaitForWindowExposed(box.get()) && save(box.get(), name);
     }
 
 private slots:
@@ -83,56 +97,74 @@
     }
     void cleanupTestCase() { window.reset(); }
 
-    void emptyWindow() { save(window.get(), "window-empty.png"); }
+    void emptyWindow() { QVERIFY(save(window.get(), "window-empty.png")); }
 
     void searchResults() {
-        open(textDocument(3), "Quarterly Report.pdf");
-        open(textDocument(40), "Field Guide.pdf");
+        QVERIFY(open(textDocument(3), "Quarterly Report.pdf"));
+        QVERIFY(open(textDocument(40), "Field Guide.pdf"));
+        auto* panel = window->content()->searchPanel();
+        // Progress and the panel are reset however the slot ends, so that later screenshots do
+        // not show them.
+        const auto reset = qScopeGuard([&] {
+            panel->setProgress(0, 0);
+            window->state().showSearch = false;
+        });
         // The panel is turned on before typing so the search field is showing when it gets the
         // keys.
         window->state().showSearch = true;
-        auto* panel = window->content()->searchPanel();
         QTest::keyClicks(panel->field(), "alpha");
         QTest::keyClick(panel->field(), Qt::Key_Return);
         // Settling only once the background search has stopped means the shot shows every match.
-        uitest::waitUntil([&] { return !window->backgroundSearch()->running(); });
-        settle();
-        save(window.get(), "window-search.png");
+        // Every page holds "alpha", so a stopped search without rows is one that never ran.
+        const bool found = reached([&] {
+            return !window->backgroundSearch()->running() && panel->model()->rowCount() > 0;
+        });
+        QVERIFY(found);
+        QVERIFY(settle());
+        QVERIFY(save(window.get(), "window-search.png"));
         panel->setProgress(17, 40, [] {}); // as it looks while a search runs
-        save(window.get(), "window-search-running.png");
-        // Progress and the panel are reset so that later screenshots do not show them.
-        panel->setProgress(0, 0);
-        window->state().showSearch = false;
+        QVERIFY(save(window.get(), "window-search-running.png"));
     }
 
     void contentsPanel() {
-        open(linkedDocument(), "Linked Chapters.pdf");
+        QVERIFY(open(linkedDocument(), "Linked Chapters.pdf"));
+        auto* panel = window->content()->contentsPanel();
+        const auto hide = qScopeGuard([&] { window->state().showContents = false; });
         window->state().showContents = true;
-        uitest::waitUntil([&] { return window->content()->contentsPanel()->loaded(); });
-        settle();
-        save(window.get(), "window-contents.png");
-        window->state().showContents = false;
+        // The document has an outline, so an empty tree is not the state to show.
+        const bool listed = reached(
+            [&] { return panel->loaded() && panel->tree()->topLevelItemCount() > 0; });
+        QVERIFY(listed);
+        QVERIFY(settle());
+        QVERIFY(save(window.get(), "window-contents.png"));
     }
 
     void commandBar() {
+        // The prompt needs a tab on show, which the earlier slots leave open.
+        QVERIFY(!harness.app().tabManager()->tabs().empty());
         auto* page = window->content()->pageArea();
         page->setFocus();
+        // Escape closes the prompt however the slot ends, so it does not show in later screenshots.
+        const auto closePrompt = qScopeGuard([&] { QTest::keyClick(page, Qt::Key_Escape); });
         // Shift with the colon key types ":", which opens the command bar, and "12" is then typed
         // into its prompt.
         QTest::keyClick(page, Qt::Key_Colon, Qt::ShiftModifier);
         QTest::keyClicks(page, "12");
-        settle();
-        save(window.get(), "window-command-bar.png");
-        // Escape closes the prompt so it does not show in later screenshots.
-        QTest::keyClick(page, Qt::Key_Escape);
+        QVERIFY(settle());
+        QVERIFY(save(window.get(), "window-command-bar.png"));
     }
 
     void questions() {
         window->setWindowModified(true);
-        saveBox(ui::QtDocumentQuestions::unsavedBox("Quarterly Report", window.get()),
-                "question-unsaved.png");
-        saveBox(ui::QtDocumentQuestions::changedOnDiskBox("Quarterly Report", window.get()),
-                "question-changed-on-disk.png");
+        // Neither picture depends on the other, so both are tried before either is verified.
+        const bool unsaved =
+            saveBox(ui::QtDocumentQuestions::unsavedBox("Quarterly Report", window.get()),
+                    "question-unsaved.png");
+        const bool changedOnDisk =
+            saveBox(ui::QtDocumentQuestions::changedOnDiskBox("Quarterly Report", window.get()),
+                    "question-changed-on-disk.png");
+        QVERIFY(unsaved);
+        QVERIFY(changedOnDisk);
     }
 };
 
